The registration tests check the report that a complete load gives about a saved pair (moved families, deformed grids, result files read) only through the single registration type derived from it. Nothing checks the report itself, and the affine, affine FFD and aspect types never appear as an expected answer. A wrong flag, a refused result file listed as read or a wrong file time could go unnoticed. Please cover the report for version 10 and unversioned files and for result files, and the type rule for every family flag, grid flag and order of results.

A complete load can fill a SavedRegistration, which says which of the four families are not at the start pose, which of the three grids are not the undeformed lattice, and which result files were read, each with the time it was written. The tests use this record only as input to saved_registration_type. That function reduces seven flags and a list to one integer, so most mistakes in the record do not change what the tests see.

The walk through the types shows the gap well. It changes the similarity pose, then the similarity grid, then the aspect grid, and expects similarity, similarity_ffd and aspect_ffd. The expected answer therefore jumps from type 2 to type 8. If the affine flag or the aspect flag were never set, each of these expectations would still hold.

The version tests have the same weakness. They load a version 10 file and an unversioned file with the one-argument default form, compare the matrices and grids, and never ask for the report. Yet these layouts are where the report is most likely to go wrong, because some of what ends up in the state does not come from the file at all. In version 10 an identity matrix stands for the default pose, and the unversioned layout has neither an aspect matrix nor an aspect grid.

I take the version 10 file in that test as the first example. Its four matrices are identity, other, identity, other, and every grid number is 1.25. Today the test confirms that the load returns 1 and that the matrices are right, and a report calling all four families moved would pass. With the new expectation the moved flags must be false, true, false, true and all three grids must be deformed. A reader that compared the raw identity with something other than the start pose would fail there.

The unversioned file is the second example. It holds three copies of other, then a similarity grid of 2s and an affine grid of 3s. The aspect family gets the default pose and the aspect grid the undeformed lattice, so the report must say true, true, true, false for the families and true, true, false for the grids. This matters to a user, because a false aspect flag there would probably select an aspect type for a registration that never had one.

The test of the result files is the natural place to check the list of results. It already has result files that are read and others that are refused, and it checks the positions they leave behind. What it does not check is whether the refused files also stay out of the report. The new expectation is that the list holds similarity_lad and similarity_ssm and no other type, so a file listed before its size or content has been accepted is caught.

The times need a check too, since the newest file decides the type. I compare each reported time with the modification time of the file that belongs to the reported type, using result_file_path and registration_type_suffixes to find it. Both files are written moments apart in the test, so I set the similarity_ssm file back by one hour first. Otherwise a time taken from the neighbouring file could be almost the right one, or exactly the right one on a file system with coarse timestamps.

For these comparisons I add one helper, expect_saved, instead of repeating the same assertions in two tests. It takes a short label for the trace, the four family flags, the three grid flags and the expected result types. The declaration of SavedRegistration promises no order for its results, so the helper sorts the types before comparing them. Pinning the current order would make the tests stricter than the interface. A sorted vector also still shows a type reported twice, which a set would hide.

An alternative is to extend saved_and_read so that it returns the whole record. I decide against it, because that lambda always saves first and therefore always goes through a version 13 file. It cannot reach the older layouts or the refused result files, and these are the cases where the record has something particular to say.

In the walk through the types I put the affine pose and then the affine grid after the similarity grid, which gives the expected answers affine and affine_ffd. The existing aspect step deliberately deforms the grid while the aspect pose is untouched, and I want to keep that case. So the aspect pose comes after it: I reset the aspect grid to the lattice, move the aspect pose, and expect aspect. That step also shows that the answer goes back from aspect_ffd to aspect once the grid is undeformed again.

Because the walk accumulates changes, it always has earlier families moved when a later one is tested. It says little about a flag that stands alone. A separate test builds SavedRegistration records by hand and sets one flag at a time, so each of the four family flags and three grid flags must give its own type. An empty record must give -1 even with a shape model. No files are involved, so a failure here points straight at the rule and not at reading or writing.

The same test covers the results. An aspect_lad result two hours old and a similarity_tps result one hour old are tried in both orders, with the aspect family marked as moved, and similarity_tps must win each time. A rule that took the first or the last entry of the list would pass one order and fail the other. With the moved aspect family in the record, the check also shows that a result file takes precedence over a family.

The last case is a record whose only result is similarity_ssm while the similarity family is moved. With a shape model the answer is similarity_ssm. Without one that result does not count, no other result remains, and the rule falls back to the families, which gives similarity. The walk through the types checks the case without a model only when an older affine_lad result is there to take over, so this fallback is new.

I use a fresh SavedRegistration for every load, since the interface does not say whether a load clears a record that already holds something, and the tests should not depend on it. For the same reason I expect nothing of the record after a load that returns 0 or -1. The new code needs std::sort, std::array and the chrono durations, so I include their headers directly. The existing assertions stay as strong as they are, and all of the new expectations follow from the documented meaning of the record and of the type rule.

@@ -25,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,23 @@
     // grid reports a single index instead of 192 failures.
     for (std::size_t i = 0; i < a.values.size(); ++i)
         ASSERT_NEAR(a.values[i], b.values[i], tolerance) << "element " << i;
+}
+
+// Checks what a complete load reported: the families not at the start pose, the grids that are not
+// the undeformed lattice, and the types of the result files read. The list of results promises no
+// order, so result_types is given in ascending order and the reported types are sorted.
+void expect_saved(const char* why, const SavedRegistration& saved,
+                  const std::array<bool, 4>& moved_families,
+                  const std::array<bool, 3>& deformed_grids, const std::vector<int>& result_types)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(saved.moved_families, moved_families);
+    EXPECT_EQ(saved.deformed_grids, deformed_grids);
+    std::vector<int> types;
+    for (const SavedResult& result : saved.results)
+        types.push_back(result.type);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, result_types);
 }
 
 // LR is a tetrahedron and HR an octahedron, each named and placed in the temporary directory, so
@@ -442,7 +462,10 @@
     // values.
     dir.write("lr-hr.reg", "# Kelvorand v10\n" + identity + other + identity + other + "skip\n" +
                                grid_lines(3, "1.25"));
-    ASSERT_EQ(load_registration_file(state), 1);
+    SavedRegistration saved_v10;
+    ASSERT_EQ(load_registration_file(state, nullptr, &saved_v10), 1);
+    // A family whose identity became the default pose has not moved.
+    expect_saved("version 10", saved_v10, {false, true, false, true}, {true, true, true}, {});
     // In version 10 an identity matrix stands for the default pose and is replaced exactly, while
     // other matrices are taken without any frame conversion.
     expect_matrix_near(state.rigid_transform, default_pose, 0.0);
@@ -456,7 +479,11 @@
     set_registration();
     dir.write("lr-hr.reg",
               other + other + other + "skip\n" + grid_lines(1, "2") + grid_lines(1, "3"));
-    ASSERT_EQ(load_registration_file(state), 1);
+    SavedRegistration saved_unversioned;
+    ASSERT_EQ(load_registration_file(state, nullptr, &saved_unversioned), 1);
+    // What the layout does not hold is reported as the start of the pair.
+    expect_saved("unversioned", saved_unversioned, {true, true, true, false}, {true, true, false},
+                 {});
     expect_matrix_near(state.rigid_transform, other_matrix, 0.0);
     expect_matrix_near(state.aspect_transform, default_pose, 0.0);
     EXPECT_EQ(state.similarity_ffd_grid.values[0], 2.0);
@@ -500,8 +527,21 @@
     ASSERT_EQ(load_registration_file(state), 0);
     EXPECT_EQ(stored_result_view(lr(), similarity_lad)->at(0).x, as_read[0].x);
 
+    // The two readable files get different ages, so that a time taken from the wrong one shows.
+    fs::last_write_time(dir.file("lr-hr-sim_ssm.breg"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
     dir.write("lr-hr.reg", v13(complete_body));
-    ASSERT_EQ(load_registration_file(state), 1);
+    SavedRegistration saved;
+    ASSERT_EQ(load_registration_file(state, nullptr, &saved), 1);
+    // The refused files are not reported as read.
+    expect_saved("result files", saved, {true, true, true, true}, {true, true, true},
+                 {similarity_lad, similarity_ssm});
+    for (const SavedResult& result : saved.results) {
+        const std::string suffix =
+            registration_type_suffixes[static_cast<std::size_t>(result.type)];
+        EXPECT_TRUE(result.written == fs::last_write_time(result_file_path(lr(), hr(), suffix)))
+            << suffix;
+    }
     // The expected value is the float-rounded position, since .breg files hold 4-byte floats.
     EXPECT_DOUBLE_EQ(lr().sim_lad_positions[3].x, static_cast<float>(moved[3].x));
     EXPECT_DOUBLE_EQ(lr().sim_ssm_positions[0].z, static_cast<float>(moved[0].z));
@@ -715,8 +755,16 @@
     EXPECT_EQ(saved_and_read(false), similarity);
     state.similarity_ffd_grid.values[5] += 0.5;
     EXPECT_EQ(saved_and_read(false), similarity_ffd);
+    state.affine_transform = pose(1, 2, 3, 10, 0, 0, 0.9, 1.1, 1.3);
+    EXPECT_EQ(saved_and_read(false), affine);
+    state.affine_ffd_grid.values[6] += 0.5;
+    EXPECT_EQ(saved_and_read(false), affine_ffd);
     state.aspect_ffd_grid.values[7] -= 0.5; // a grid without its family's pose
     EXPECT_EQ(saved_and_read(false), aspect_ffd);
+    // The other way round: the aspect pose with its grid undeformed again.
+    reset_ffd_grid(state.ffd_lattice(), state.aspect_ffd_grid);
+    state.aspect_transform = pose(1, 2, 3, 10, 0, 0, 1.5, 0.8, 1.2);
+    EXPECT_EQ(saved_and_read(false), aspect);
 
     // Result files: the newest read decides, whatever the families say.
     (*stored_result(lr(), affine_lad))[0].x += 0.5;
@@ -737,3 +785,42 @@
     // decides.
     EXPECT_EQ(saved_registration_type(saved, false), affine_lad);
 }
+
+// The rule by itself, on records put together by hand: each flag alone gives its own type, and
+// the newest result decides wherever it stands in the list.
+TEST(SavedRegistrationTypeTest, EachFlagAloneAndResultsInEitherOrder)
+{
+    EXPECT_EQ(saved_registration_type(SavedRegistration{}, true), -1);
+
+    const std::array<int, 4> family_types{rigid, similarity, affine, aspect};
+    for (std::size_t i = 0; i < family_types.size(); ++i) {
+        SavedRegistration saved;
+        saved.moved_families[i] = true;
+        EXPECT_EQ(saved_registration_type(saved, false), family_types[i]) << "family " << i;
+    }
+    const std::array<int, 3> grid_types{similarity_ffd, affine_ffd, aspect_ffd};
+    for (std::size_t i = 0; i < grid_types.size(); ++i) {
+        SavedRegistration saved;
+        saved.deformed_grids[i] = true;
+        EXPECT_EQ(saved_registration_type(saved, false), grid_types[i]) << "grid " << i;
+    }
+
+    const auto now = fs::file_time_type::clock::now();
+    const SavedResult older{aspect_lad, now - std::chrono::hours(2)};
+    const SavedResult newer{similarity_tps, now - std::chrono::hours(1)};
+    for (const bool newest_first : {true, false}) {
+        SavedRegistration saved;
+        saved.moved_families[3] = true; // a result file goes before any family
+        saved.results.push_back(newest_first ? newer : older);
+        saved.results.push_back(newest_first ? older : newer);
+        EXPECT_EQ(saved_registration_type(saved, false), similarity_tps)
+            << "newest first: " << newest_first;
+    }
+
+    // The shape model's result alone: without a model the families decide.
+    SavedRegistration saved;
+    saved.moved_families[1] = true;
+    saved.results.push_back(SavedResult{similarity_ssm, now});
+    EXPECT_EQ(saved_registration_type(saved, true), similarity_ssm);
+    EXPECT_EQ(saved_registration_type(saved, false), similarity);
+}
